The timetable test only ever gives the ride clock its speed when the clock starts. Please also cover a speed changed while the ride is running, both slower and faster: ride time must not jump, and the timetable's events must keep their ride times.

The timetable test re-bases the follower with `f.rebase(2)`, starts the clock at ride time 29040 with real time 20000 ms and speed 30, and checks that the next event is due at 29220. There the speed arrives through `clock.start`, together with a fresh base. `RideClock` also has `setSpeed(speed, realMs)`, which has to work without a new start, and this part of the test does not exercise it. The risk is specific: ride time is counted from a base, so a change that replaced the factor but kept the old base would also rescale the time already ridden.

Numbers make that visible. At 22000 ms the clock started above stands at 29040 + 2 × 30 = 29100. Changing to speed 10 at that moment must leave it at 29100, whereas keeping the old base would give 29060, a jump 40 ride seconds back. Today neither outcome would affect these checks. With the new ones, `clock.at(22000)` has to be 29100. The follower must then stay quiet at 33900 ms (ride time 29219) and report `Event::Step` at 34100 ms (29221), just past the arrival at 29220.

Slowing down covers only one direction, so I then raise the speed to 60 at 34100 ms. The clock must still read 29221, give no event at 34500 ms (29245), and announce at 34700 ms (29257), once the departure at 29250 has passed. The last check expects the next event at 29400. This second change also starts from a base that `setSpeed` itself should have set, not `start`.

I continue the existing ride instead of building a separate timetable, because the clock and follower already stand at a known point with a known next event. The looks at the follower fall a ride second or more either side of each due time, so floating-point rounding cannot decide the result. Both speeds lie within the 1 to 60 range that `RideClock` documents, so I assume nothing about values outside it. The comment above the test needs to mention the changed speed as well, since it describes what the test pins down.

@@ -185,7 +185,8 @@
     }
 
     // The timetable at ×60 on a controllable clock: leaving each stop at its
-    // departure announces, reaching the next at its arrival steps.
+    // departure announces, reaching the next at its arrival steps; a speed
+    // changed on the way moves none of these ride times.
     void theTimetableAdvancesAtItsTimes()
     {
         auto stops = route();
@@ -217,6 +218,21 @@
         clock.start(f.startSec(2), 20000, 30);
         QCOMPARE(f.onTime(clock.at(20000)), QList<Event>({Event::Announce})); // 29040 is its departure
         QCOMPARE(f.nextEventSec(), 29220);
+
+        // Slowed down, then sped up, while the ride runs: the clock goes on
+        // from where it stands, and the events keep their ride times.
+        clock.setSpeed(10, 22000);
+        QCOMPARE(clock.speed(), 10.0);
+        QCOMPARE(clock.at(22000), 29100.0);
+        QCOMPARE(f.onTime(clock.at(22000)), QList<Event>());
+        QCOMPARE(f.onTime(clock.at(33900)), QList<Event>()); // 29219
+        QCOMPARE(f.onTime(clock.at(34100)), QList<Event>({Event::Step})); // 29221
+        clock.setSpeed(60, 34100);
+        QCOMPARE(clock.speed(), 60.0);
+        QCOMPARE(clock.at(34100), 29221.0);
+        QCOMPARE(f.onTime(clock.at(34500)), QList<Event>()); // 29245
+        QCOMPARE(f.onTime(clock.at(34700)), QList<Event>({Event::Announce})); // 29257, past the departure at 29250
+        QCOMPARE(f.nextEventSec(), 29400);
 
         // Looked at late (a clock that stood, a box that held the ride): each
         // announcement found after the stop it names is due is skipped, and
